When the teacher jumps to a move, changes the board size or loads a game record, the request goes out as long as its numbers can be parsed. The attendees' side has limits for the move number, the board size and the SGF length, and silently drops anything outside them. The teacher's client is told the action was sent, so the teacher's board and the attendees' boards can drift apart unnoticed. These three requests should be refused, with false returned and nothing sent, when the value is outside the limits that apply on receipt. Values within the limits must go out as before.

The sender in RoomNumberMessage checks only that both texts parse as numbers, and its own comment says that the range is not checked. The load sender does the same for the room and the move count, and passes p[3] on whatever its length. The receiving side is stricter. The jump receiver accepts stnum only from -1 to goplay::kMaxGameMoves, and readSgf fails the reader for a text longer than school::kMaxSgfChars. A board size that reaches TKXSchoolTarget is always 9 to 19.

The two sides therefore disagree about what a valid action is, and the disagreement is silent. A receiver that drops a value returns 0, so no error appears there, while the sending side gets true because a frame was handed to the socket. TKXSclBoardSender promises that send returns false when nothing was sent, and TKXSclRootSender passes the result of do_SendTrs straight through. A refusal in the message class therefore reaches the board code through a channel that already exists. What that code does with false still has to be checked, but it can already get false today for a text that is not a number.

Take a resize with the parameters "7" and "5". Today both texts parse, [7, 5] goes out and the result is true if the socket takes the frame, although a size of 5 is below kMinBoardSize and no attendee's room ever gets it. With the new check isBoardSize(5) is false, so do_SendTrs returns false before a body is built. A jump with "7" and "-2" behaves the same way: it is sent today and refused afterwards. A jump with "7" and "-1" goes out as [7, -1] in both cases, because -1 is inside the receiver's range.

I want each limit written once for both directions, because two copies of a bound would sooner or later differ. The jump range moves into isJumpTarget, which the jump receiver then calls as well, and the SGF limit moves into isSgfLength, which readSgf uses. isBoardSize already exists and only needs to be passed to the resize sender. The receivers' results do not change: !isSgfLength(sgf) is exactly the old sgf.size() > school::kMaxSgfChars, and isJumpTarget has the same two bounds as the inRange call it replaces.

RoomNumberMessage is shared by messages with different limits, so the check has to vary by class. I make it a second template argument, a plain function pointer, in the same way that RoomActionMessage already takes its target method at compile time. Overriding do_SendTrs in the jump and resize classes would also work, but it would repeat the parsing and the building of the body in both. A virtual hook would be possible too, yet the limit is a fixed property of the operation, so it reads well next to Op in the class declaration.

The argument defaults to isAnyNumber, so a message without a receiving limit keeps sending any number that parses. The request that clears the record is such a case: it probably sends a size as well, but the relayed form has the room alone, so there is no limit on receipt that the sender could copy. I leave it as it is rather than invent a rule that the receivers do not have. For the same reason I do not bound the move count of a load, since the relayed load has only the room and the SGF.

The wire format stays untouched: the order and kinds of the values in both bodies are the same, and only some requests are no longer sent. The length check looks at p[3] after the p.size() < 4 test, so the index is safe. Both the sender and readSgf measure QString::size(), so a text of exactly kMaxSgfChars characters passes on both sides and one more character fails on both.

Tests should pin the edges and confirm that a refusal hands no bytes to the NetSender. For a jump these are -2, -1, kMaxGameMoves and kMaxGameMoves + 1, and for a resize 8, 9, 19 and 20. For a load they are a text at the limit and one a single character longer. One more case should send the clearing request with a number outside the board sizes and expect it to go out as before.

@@ -129,11 +129,17 @@
     return true;
 }
 
+// The limits of an SGF text and of a jump, shared by both directions: a receiver drops what lies
+// outside them, so a sender refuses it and reports false instead of letting it vanish on the way.
+bool isSgfLength(const QString& sgf) { return sgf.size() <= school::kMaxSgfChars; }
+// The lower bound is -1, not 0, so -1 is a valid move number to jump to.
+bool isJumpTarget(qint32 stnum) { return inRange(stnum, -1, goplay::kMaxGameMoves); }
+
 // Text over the limit is still returned, with r failed, so a caller must test r.ok() before using
 // it.
 QString readSgf(BodyReader& r, int index) {
     QString sgf = r.string(index);
-    if (sgf.size() > school::kMaxSgfChars) r.fail();
+    if (!isSgfLength(sgf)) r.fail();
     return sgf;
 }
 
@@ -193,18 +199,25 @@
     }
 };
 
+// The limit a RoomNumberMessage sets on its second number before sending it.
+using NumberCheck = bool (*)(qint32);
+// For a message whose relayed form does not carry the number, so that no receiver limits it.
+bool isAnyNumber(qint32) { return true; }
+
 // [room, number] out; the two Integers received.
-template <qint32 Op>
+template <qint32 Op, NumberCheck Accepts = isAnyNumber>
 class RoomNumberMessage : public SchoolMessage {
 public:
     using SchoolMessage::SchoolMessage;
-    // Only the form of the two numbers is checked here, not their range. Receiving stays with the
-    // derived classes, since the answers differ in shape and limits.
+    // Both texts have to be numbers, and the second one has to pass Accepts; otherwise nothing is
+    // sent. Receiving stays with the derived classes, since the answers differ in shape and
+    // limits.
     bool do_SendTrs(const QStringList& p) override {
         if (p.size() < 2) return false;
         const auto room = number(p[0]);
         const auto value = number(p[1]);
-        return room && value && sendBody(Op, SequenceBuilder().integer(*room).integer(*value).build());
+        if (!room || !value || !Accepts(*value)) return false;
+        return sendBody(Op, SequenceBuilder().integer(*room).integer(*value).build());
     }
 };
 
@@ -303,21 +316,20 @@
 };
 
 // 1510 / 1010: a jump [room, move number].
-class TKXGONTAct_SCLGOJUMP final : public RoomNumberMessage<schoolops::kOpJump> {
+class TKXGONTAct_SCLGOJUMP final : public RoomNumberMessage<schoolops::kOpJump, isJumpTarget> {
 public:
     using RoomNumberMessage::RoomNumberMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 rmid = r.integer(0);
         const qint32 stnum = r.integer(1);
-        // The lower bound is -1, not 0, so -1 reaches the target as a valid move number.
-        if (r.ok() && inRange(stnum, -1, goplay::kMaxGameMoves)) target_.dotrs_SclLkOnRmGoJump(rmid, stnum);
+        if (r.ok() && isJumpTarget(stnum)) target_.dotrs_SclLkOnRmGoJump(rmid, stnum);
         return 0;
     }
 };
 
 // 1511 / 1011: a new board size [room, size].
-class TKXGONTAct_SCLRESIZE final : public RoomNumberMessage<schoolops::kOpResize> {
+class TKXGONTAct_SCLRESIZE final : public RoomNumberMessage<schoolops::kOpResize, isBoardSize> {
 public:
     using RoomNumberMessage::RoomNumberMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
@@ -335,11 +347,12 @@
     using SchoolMessage::SchoolMessage;
     // Parameters are room, set-up flag, move count and SGF text. For example "7", "0", "20" and a
     // text go out as [7, false, 20, text]. The flag goes through flagOf and so cannot be refused,
-    // unlike the two numbers.
+    // unlike the two numbers and a text longer than the receivers take. The move count has no
+    // limit here, because the relayed message does not carry it.
     bool do_SendTrs(const QStringList& p) override {
         if (p.size() < 4) return false;
         const auto room = number(p[0]), moves = number(p[2]);
-        if (!room || !moves) return false;
+        if (!room || !moves || !isSgfLength(p[3])) return false;
         return sendBody(schoolops::kOpLoadSgf,
                         SequenceBuilder().integer(*room).boolean(flagOf(p[1])).integer(*moves).string(p[3]).build());
     }
